In the scene frame benchmark, the finger scripts for the cargo yard, the restaurant's levers and the cash register spell out the same few gestures again and again. Six box carries, six lever taps, five tag scans and five key presses differ only in their points and waits. That hides the numbers that matter, and adjusting a gesture means making the same correction in several copies. Write each of these repeated gestures once, so that a script reads as a short list of what the child does. The script text that gets played must stay exactly the same, so that the figures remain comparable.

The three scripts in question are long raw strings whose length comes almost entirely from repetition. In kCargoBoxes, after the opening wait 5, the same four commands appear six times: down, move, up, wait. Only the two x coordinates change from box to box, apart from the last wait, which is 400 instead of 10. Someone who reads the script has to compare the groups line by line to discover that.

kRestaurantPour does the same with taps. After the finger has scrolled the room, six groups of down, up and wait switch on the levers and the nozzle at y 2.55. The only surprise is the final wait 100000, which keeps everything pouring for the rest of the run. That one important number currently looks like any other line.

kTillPlay is the worst of them. Each of the five scans takes six lines, and each scan writes its starting x twice and its destination x twice. The lift height 1.7 and the move lengths 8, 20 and 8 are copied five times. If the belt or the scan height moves in the scene, ten move lines need the same new height, and one that is missed gives a script that still parses but probably drags a tag along a slanted path.

I want three small functions that return script text. tap takes a complete down command and a wait. carry takes the two points, the length of the move and a wait. scanTag covers the till's own three-leg path. tap and carry go near the top because more than one script uses them, while scanTag sits directly above the till script, the only place where its 1.7 and 0.24 mean anything.

tap receives the whole command rather than only the point, because the till mixes two kinds of press. Its keys are pressed with downpx in screen pixels, while the slip is taken with down at a world point. With the command passed as text, one function serves both, and the call still shows which coordinate system is in use. A boolean for pixels would need an explanation at every call.

The points stay text as well. It is tempting to pass floats, or to compute the box positions in a loop, since the boxes stand 1.9 apart and their targets 1.6 apart. But std::to_string would write -5.6 as -5.600000, and accumulated steps could drift in the last digits. Those values would probably lead to the same picture, but I would then have to argue that they do. With strings, the numbers reach the script exactly as they are typed. Only the frame counts are integers, and std::to_string writes 20 or 100000 without any surprise.

Another route would be a repeat command in the script language itself. InputScript::parse serves the --input-script option and scenario tests too, so that would widen a shared format for the sake of one benchmark. It would not help much either, because every repetition here has different coordinates. Building the text in the benchmark leaves the parser and its language alone.

Take the last box as an example. The present lines are down 3.9 -3.3, move 0.4 0 20, up and wait 400. The call carry("3.9 -3.3", "0.4 0", 20, 400) joins "down " with the first point, a newline and "move " with the second point and 20, then up and wait 400, each ending in a newline. The result is the same four lines, character for character.

The first tag is the other case worth checking, because it starts at y 0.7 while the other four start at 0.24. scanTag("4.75", "0.7", "-1.23", 130) yields down 4.75 0.7, move 4.75 1.7 8, move -1.23 1.7 20, move -1.23 0.24 8, up and wait 130, which matches what stands there now. That is why the starting y is a parameter. The last scan waits 190 rather than 130, so the wait is a parameter too.

The three scripts can no longer be constexpr pointers to literals, so they become const std::string objects. The restaurant script keeps its opening scroll as a raw string, since those pixel commands occur once in it, and the taps are appended after the newline that follows wait 20. The cargo and till scripts start from "wait 5\n". In each expression the literal is first added to a std::string, so the concatenation is well formed.

The scene table has to follow. If the drag member of BenchScene stayed a const char*, every entry for these scripts would need c_str(), and the table would mix two kinds of initialiser. As a std::string, the member accepts both the plain literals and the composed scripts, and the entries themselves can stay as they are. The strings are initialised before main, in the order of their definitions within this one source file, so the table copies scripts that are already complete.

The call to measure needs care. It now chooses between scene.drag and nullptr, and nullptr is how the still run says that no finger plays. With a std::string member, that conditional would try to build a string from a null pointer, which is undefined behaviour. Passing scene.drag.c_str() for the dragged run keeps both operands pointers and keeps the distinction between still and dragged. The table lives until the program ends, so the pointer stays valid during the measurement.

The cost being measured should not move. The composition happens once, before main begins, and measure still receives a pointer to the same characters. InputScript::parse takes its text as a std::string reference and reports errors by line and column, so identical text also keeps any reported position identical. The number of commands and the frames they last are unchanged, which is what makes a figure from before comparable with one from after.

What a check should pin down is exactly that equality: the composed cargo, restaurant and till texts compared with the present literals, including the final newline. The risky spots are the odd values, namely the waits of 400, 100000, 190 and 200, the 0.7 of the first tag, and the fifth key at 805 174, which waits 130 instead of 5. A mistake there would not fail to compile, and it might only show up as a slightly different figure, so I compare those values one by one against the current scripts.

@@ -36,6 +36,19 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmUp = 60;
 
+// The script lines of gestures that the scripts below repeat. Points are "X Y"
+// text as a script writes them; `wait` frames pass once the finger has lifted.
+// A tap: `down` is the whole command, "down X Y" or "downpx X Y".
+std::string tap(const std::string& down, int wait) {
+    return down + "\nup\nwait " + std::to_string(wait) + "\n";
+}
+
+// A thing carried straight from one point to another in `frames` frames.
+std::string carry(const std::string& from, const std::string& to, int frames, int wait) {
+    return "down " + from + "\nmove " + to + " " + std::to_string(frames) + "\nup\nwait " +
+           std::to_string(wait) + "\n";
+}
+
 // A child carries toys to the shelf and back, then scrolls the room, again and again.
 constexpr const char* kPlayroomDrag = R"(wait 5
 down -4.3 -3.1
@@ -125,60 +138,29 @@
 
 // In the cargo yard a child sets the six boxes on the belt, one after the
 // other, and the belt carries them along.
-constexpr const char* kCargoBoxes = R"(wait 5
-down -5.6 -3.3
-move -7.6 0 20
-up
-wait 10
-down -3.7 -3.3
-move -6.0 0 20
-up
-wait 10
-down -1.8 -3.3
-move -4.4 0 20
-up
-wait 10
-down 0.1 -3.3
-move -2.8 0 20
-up
-wait 10
-down 2.0 -3.3
-move -1.2 0 20
-up
-wait 10
-down 3.9 -3.3
-move 0.4 0 20
-up
-wait 400
-)";
+const std::string kCargoBoxes = "wait 5\n" +
+    carry("-5.6 -3.3", "-7.6 0", 20, 10) +
+    carry("-3.7 -3.3", "-6.0 0", 20, 10) +
+    carry("-1.8 -3.3", "-4.4 0", 20, 10) +
+    carry("0.1 -3.3", "-2.8 0", 20, 10) +
+    carry("2.0 -3.3", "-1.2 0", 20, 10) +
+    carry("3.9 -3.3", "0.4 0", 20, 400);
 
 // In the restaurant a child scrolls to the drinks fountain and switches on its
 // five levers and the hot-water nozzle, four of them over cups: every stream
 // runs and the pouring loop plays for the rest of the run.
-constexpr const char* kRestaurantPour = R"(wait 5
+const std::string kRestaurantPour = R"(wait 5
 downpx 1270 690
 movepx 5 690 20
 up
 wait 20
-down 12.575 2.55
-up
-wait 3
-down 14.025 2.55
-up
-wait 3
-down 15.475 2.55
-up
-wait 3
-down 16.925 2.55
-up
-wait 3
-down 18.375 2.55
-up
-wait 3
-down 19.825 2.55
-up
-wait 100000
-)";
+)" +
+    tap("down 12.575 2.55", 3) +
+    tap("down 14.025 2.55", 3) +
+    tap("down 15.475 2.55", 3) +
+    tap("down 16.925 2.55", 3) +
+    tap("down 18.375 2.55", 3) +
+    tap("down 19.825 2.55", 100000);
 
 // In the hospital a child slides over to the examination wall, opens the
 // heart's close-up and moves a finger about over it (the room keeps still
@@ -231,69 +213,35 @@
 wait 10
 )";
 
+// One price tag scanned at the till: the finger takes it at (`x`, `y`), lifts
+// it straight up, crosses to `toX` and lowers it there.
+std::string scanTag(const std::string& x, const std::string& y, const std::string& toX, int wait) {
+    return "down " + x + " " + y + "\nmove " + x + " 1.7 8\nmove " + toX + " 1.7 20\nmove " + toX +
+           " 0.24 8\nup\nwait " + std::to_string(wait) + "\n";
+}
+
 // At the cash register a child scans the five price tags on the belt one
 // after the other, drags the card into the machine, types the PIN, takes the
 // slip; played again, the finger presses on a paid-up till.
-constexpr const char* kTillPlay = R"(wait 5
-down 4.75 0.7
-move 4.75 1.7 8
-move -1.23 1.7 20
-move -1.23 0.24 8
-up
-wait 130
-down -0.55 0.24
-move -0.55 1.7 8
-move 0.07 1.7 20
-move 0.07 0.24 8
-up
-wait 130
-down 0.75 0.24
-move 0.75 1.7 8
-move 1.37 1.7 20
-move 1.37 0.24 8
-up
-wait 130
-down 2.05 0.24
-move 2.05 1.7 8
-move 2.67 1.7 20
-move 2.67 0.24 8
-up
-wait 130
-down 3.35 0.24
-move 3.35 1.7 8
-move 3.97 1.7 20
-move 3.97 0.24 8
-up
-wait 190
-down 5.4 -1.6
-move -0.02 -3.4 25
-up
-wait 100
-downpx 475 394
-up
-wait 5
-downpx 585 394
-up
-wait 5
-downpx 695 394
-up
-wait 5
-downpx 805 394
-up
-wait 5
-downpx 805 174
-up
-wait 130
-down 1.9 3.0
-up
-wait 200
-)";
+const std::string kTillPlay = "wait 5\n" +
+    scanTag("4.75", "0.7", "-1.23", 130) +
+    scanTag("-0.55", "0.24", "0.07", 130) +
+    scanTag("0.75", "0.24", "1.37", 130) +
+    scanTag("2.05", "0.24", "2.67", 130) +
+    scanTag("3.35", "0.24", "3.97", 190) +
+    carry("5.4 -1.6", "-0.02 -3.4", 25, 100) +
+    tap("downpx 475 394", 5) +
+    tap("downpx 585 394", 5) +
+    tap("downpx 695 394", 5) +
+    tap("downpx 805 394", 5) +
+    tap("downpx 805 174", 130) +
+    tap("down 1.9 3.0", 200);
 
 // A scene, the drag its finger plays, and the headless frame it must stay
 // under while dragged (0: no target).
 struct BenchScene {
     const char* name;
-    const char* drag;
+    std::string drag;
     double headlessTargetMs;
 };
 const BenchScene kScenes[] = {
@@ -433,7 +381,7 @@
     for (const BenchScene& scene : kScenes)
         for (bool drag : {false, true}) {
             Figures f;
-            if (!measure(scene.name, drag ? scene.drag : nullptr, frames, f)) {
+            if (!measure(scene.name, drag ? scene.drag.c_str() : nullptr, frames, f)) {
                 std::fprintf(stderr, "bench_scene_frame: the scene \"%s\" could not be played\n", scene.name);
                 return 1;
             }
